The package sales statement behind KHS050 states the same rules several times over. The three room places 1001, 1002 and 1003 are listed four times, the condition for a package stay is written out in full for both the member number and the member name, and eleven outlet amounts repeat one long sum expression that differs only in its condition and alias. Changing one of these rules means finding every copy, and a missed copy gives wrong figures without any error. Please have each rule stated once, with the statement sent to the database staying exactly as it is today.

kPackageSalesSql is one long literal. Its outer SELECT has eleven columns, from ROOM_AMT to ROOM_ETC, that share one form: a CASE that picks L.SALE_AMT or 0, summed and cast to BIGINT. Only the condition and the alias differ, yet each column spells out the whole expression, so the part that matters is buried in the middle of a long line.

Two rules are also copied inside that text. The list of room places, '1001', '1002' and '1003', stands in ROOM_TYPE, ROOM_AMT, ROOM_TEL and ROOM_ETC. The definition of a package stay, which is the room, a guest type starting with 6 or 7 and a night in DA030MS on the sale date, is written in full in the subquery for MEMBER_NO and again in the one for MEMBER_NAME.

The danger is that these copies drift apart silently. If a fourth room place were added to ROOM_AMT but forgotten in ROOM_TEL, the statement would still run, and the telephone charges of that place would be in TOT_AMT but in no room column. If the guest types changed in only one member subquery, a row could show a member number and a name chosen from different sets of stays. Neither mistake raises an error.

I want to keep the statement as readable SQL and take out only what repeats. The literal therefore becomes a template with three placeholders: {AMOUNTS} for the eleven columns, {ROOMS} for the room-place test and {PACKAGE_STAY} for the stay condition. A small table, kPackageAmounts, pairs each alias with its condition, and PackageSalesSql() wraps each pair in the common sum expression. Reading the table then answers which sale lines go into which column.

I could remove the repetition in SQL itself, for instance by joining the package stays once and taking both maxima from that join. That would change the query's shape, and a join can multiply sale lines when a room has several matching stays, which would inflate the sums. It would also need checking on each database the program runs against. Composing the text avoids this, because the database receives the statement it receives now.

The expansion has to be exact. Each amount starts with a newline and seven blanks and ends with a comma, and {AMOUNTS} sits directly behind the comma after ROOM_TYPE, so the following TOT_AMT line needs no special treatment. For the pair LIFT_AMT and L.UPJANG_CODE = '5001', the result is CAST(SUM(CASE WHEN L.UPJANG_CODE = '5001' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS LIFT_AMT, followed by a comma. That is the line the literal holds today, blanks included. The table keeps the present order of the columns.

The order of the replacements matters too. The conditions for ROOM_AMT, ROOM_TEL and ROOM_ETC contain {ROOMS} themselves, so {AMOUNTS} has to be filled first. Otherwise those three placeholders would reach the database unresolved and the statement would fail. I put that in a comment beside the function. The stay condition contains no placeholder, so its position in the chain is free.

Take a sale line of 100,000 at place 1002 with MENU_CODE 'D1001' and a MENU_ITEM1 that is neither 'D2' nor 'D3'. Today it adds 100,000 to ROOM_AMT and to TOT_AMT, and 0 to FOOD_AMT and ROOM_TEL. With the composed text the ROOM_AMT condition expands to L.UPJANG_CODE IN ('1001', '1002', '1003') AND L.MENU_CODE = 'D1001', so the same line gives the same amounts. A line of 20,000 at 3006 likewise still goes to FOOD_AMT and TOT_AMT.

The composed statement has to live as long as the description that points to it. RangeReport holds sql as a const char*, so kPackageSalesSql becomes a QByteArray constant at namespace scope, and the KHS050 entry takes its constData(). A temporary there would leave a dangling pointer. The constant must also be initialised before the entry that reads it, and it is, since it stands higher up in the same file. The table and the stay condition are plain constant data, so they are ready when PackageSalesSql() runs.

Callers of PeriodList notice nothing: the KHS050 description keeps its id, caption, columns and parameters, and its sql text is the same. A test should fetch that description and check that the text contains no opening brace, that each of the eleven aliases appears once behind AS, and that the room-place list occurs four times. Comparing the whole text with the present one would be the strictest check. Running the statement over a few sale lines at 1002, 3006 and 5001 would confirm that each amount still lands in its column.

@@ -60,22 +60,13 @@
 // sale date, package, detail and room, split by outlet. A 10-character bill is a reservation:
 // the room is its stay's of that day. A line with MENU_ITEM3 "1" counts no package; the third
 // character of MENU_ITEM2 is the coupon count. The member is the largest among the package
-// stays (guest types 6.. and 7..) in that room with a night on the day.
-const char* const kPackageSalesSql = R"(
+// stays (guest types 6.. and 7..) in that room with a night on the day. PackageSalesSql fills
+// the placeholders: {AMOUNTS} the columns of kPackageAmounts, {ROOMS} the test for a room
+// place, {PACKAGE_STAY} the condition of a package stay.
+const char* const kPackageSalesTemplate = R"(
 SELECT L.SALE_DATE, L.PKG_NAME, L.PKG_DETAIL_NAME, L.ROOM_NO,
        CAST(SUM(L.QTY) AS BIGINT) AS PKG_QTY, CAST(SUM(L.COUPON_QTY) AS BIGINT) AS COUPON_QTY,
-       MAX(CASE WHEN L.UPJANG_CODE IN ('1001', '1002', '1003') THEN L.MENU_ITEM3 END) AS ROOM_TYPE,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE IN ('1001', '1002', '1003') AND L.MENU_CODE = 'D1001' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS ROOM_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE IN ('3002', '3003', '3006', '3013') THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS FOOD_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5001' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS LIFT_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5003' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS RENTAL_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5002' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS GONDORA_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '4053' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS SAUNA_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5073' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS SAINT_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5012' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS WATER_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE = '5008' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS SNOW_AMT,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE IN ('1001', '1002', '1003') AND L.MENU_ITEM1 = 'D2' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS ROOM_TEL,
-       CAST(SUM(CASE WHEN L.UPJANG_CODE IN ('1001', '1002', '1003') AND L.MENU_ITEM1 = 'D3' THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS ROOM_ETC,
+       MAX(CASE WHEN {ROOMS} THEN L.MENU_ITEM3 END) AS ROOM_TYPE,{AMOUNTS}
        CAST(SUM(L.SALE_AMT) AS BIGINT) AS TOT_AMT, MAX(L.MEMBER_NO) AS MEMBER_NO, MAX(L.MEMBER_NAME) AS MEMBER_NAME
   FROM (SELECT A.SALE_DATE, A.UPJANG_CODE, A.MENU_CODE, A.MENU_ITEM1, A.MENU_ITEM3, COALESCE(A.SALE_AMT, 0) AS SALE_AMT,
                B.MEMBER_NAME AS PKG_NAME, P.PAKAGE_NAME AS PKG_DETAIL_NAME,
@@ -86,13 +77,9 @@
                CASE WHEN A.MENU_ITEM3 = '1' THEN 0 ELSE COALESCE(A.SALE_QTY, 0) END AS QTY,
                CASE WHEN SUBSTR(A.MENU_ITEM2, 3, 1) BETWEEN '0' AND '9' THEN CAST(SUBSTR(A.MENU_ITEM2, 3, 1) AS INTEGER) ELSE 0 END AS COUPON_QTY,
                (SELECT MAX(S.MEMBER_NO) FROM DA010MS S
-                 WHERE S.ROOM_NO = A.BILL_NO AND SUBSTR(S.GUEST_TYPE, 1, 1) IN ('6', '7')
-                   AND EXISTS (SELECT 1 FROM DA030MS N WHERE N.UPJANG_CODE = S.UPJANG_CODE AND N.RSV_NO = S.RSV_NO
-                                                       AND N.TASK_DATE = A.SALE_DATE)) AS MEMBER_NO,
+                 WHERE {PACKAGE_STAY}) AS MEMBER_NO,
                (SELECT MAX(M.MEMBER_NAME) FROM DA010MS S JOIN BB010MS M ON M.MEMBER_NO = S.MEMBER_NO
-                 WHERE S.ROOM_NO = A.BILL_NO AND SUBSTR(S.GUEST_TYPE, 1, 1) IN ('6', '7')
-                   AND EXISTS (SELECT 1 FROM DA030MS N WHERE N.UPJANG_CODE = S.UPJANG_CODE AND N.RSV_NO = S.RSV_NO
-                                                       AND N.TASK_DATE = A.SALE_DATE)) AS MEMBER_NAME
+                 WHERE {PACKAGE_STAY}) AS MEMBER_NAME
           FROM IA010MS A
           LEFT JOIN JI010MS P ON P.PAKAGE_NO = A.ACCEPT_MEMBER_NO
           LEFT JOIN BA040MS B ON B.MEMBER_NO = P.PKG_MASTER_NO
@@ -101,6 +88,41 @@
            AND SUBSTR(A.ACCEPT_MEMBER_NO, 1, 2) = '53' AND LENGTH(A.ACCEPT_MEMBER_NO) = 10) L
  GROUP BY L.SALE_DATE, L.PKG_NAME, L.PKG_DETAIL_NAME, L.ROOM_NO
  ORDER BY L.SALE_DATE, L.PKG_NAME, L.PKG_DETAIL_NAME, L.ROOM_NO)";
+
+// An amount column of the package sales: its alias and the condition of the lines it sums.
+struct PackageAmount {
+  const char* alias;
+  const char* condition;
+};
+const PackageAmount kPackageAmounts[] = {
+    {"ROOM_AMT", "{ROOMS} AND L.MENU_CODE = 'D1001'"},
+    {"FOOD_AMT", "L.UPJANG_CODE IN ('3002', '3003', '3006', '3013')"},
+    {"LIFT_AMT", "L.UPJANG_CODE = '5001'"},
+    {"RENTAL_AMT", "L.UPJANG_CODE = '5003'"},
+    {"GONDORA_AMT", "L.UPJANG_CODE = '5002'"},
+    {"SAUNA_AMT", "L.UPJANG_CODE = '4053'"},
+    {"SAINT_AMT", "L.UPJANG_CODE = '5073'"},
+    {"WATER_AMT", "L.UPJANG_CODE = '5012'"},
+    {"SNOW_AMT", "L.UPJANG_CODE = '5008'"},
+    {"ROOM_TEL", "{ROOMS} AND L.MENU_ITEM1 = 'D2'"},
+    {"ROOM_ETC", "{ROOMS} AND L.MENU_ITEM1 = 'D3'"}};
+
+const char* const kPackageStay = R"(S.ROOM_NO = A.BILL_NO AND SUBSTR(S.GUEST_TYPE, 1, 1) IN ('6', '7')
+                   AND EXISTS (SELECT 1 FROM DA030MS N WHERE N.UPJANG_CODE = S.UPJANG_CODE AND N.RSV_NO = S.RSV_NO
+                                                       AND N.TASK_DATE = A.SALE_DATE))";
+
+// {AMOUNTS} is filled before {ROOMS}, which some of the amount conditions contain.
+QByteArray PackageSalesSql() {
+  QByteArray amounts;
+  for (const PackageAmount& a : kPackageAmounts)
+    amounts += QByteArray("\n       CAST(SUM(CASE WHEN ") + a.condition +
+               " THEN L.SALE_AMT ELSE 0 END) AS BIGINT) AS " + a.alias + ",";
+  return QByteArray(kPackageSalesTemplate)
+      .replace("{AMOUNTS}", amounts)
+      .replace("{ROOMS}", "L.UPJANG_CODE IN ('1001', '1002', '1003')")
+      .replace("{PACKAGE_STAY}", kPackageStay);
+}
+const QByteArray kPackageSalesSql = PackageSalesSql();
 
 // Serves both transfer lists, since they run the same template. The first item has to equal an
 // alias in kTransferSql; the trailing true marks an amount, which the form reads as a whole
@@ -156,7 +178,7 @@
      .showPlace = false},
     {.programId = "KHS050",
      .caption = "패키지 실적조회(투숙일분개) ",
-     .sql = kPackageSalesSql,
+     .sql = kPackageSalesSql.constData(),
      .columns = {{"SALE_DATE", "영업일자", 70},        {"PKG_NAME", "패키지명", 120},
                  {"PKG_DETAIL_NAME", "패키지상세", 120}, {"ROOM_NO", "객실번호", 60},
                  {"PKG_QTY", "패키지 수량", 70, true},   {"COUPON_QTY", "쿠폰 수량", 60, true},
